The split tests leave part of what split.h promises unchecked. random_chance is tried once at each of three certain outcomes, so no odds between never and always are covered. random_subset is checked for implying its input, but not for keeping each true leaf one time in three, independently per path. Please cover those odds. Also cover that the parts follow the seed given to rand(), that thresholds below 1 behave as 1, that constant true is its own single part, and that original_size(), positive threshold() values and a repeated report() are right. Existing checks must stay as strict.

The header of BddSplit makes several promises about randomness: the class draws from the C library's rand() and does not seed it, random_chance(a, b) is true with probability a / b when a is below b, and random_subset keeps every true leaf with probability one in three, independently on each path. The tests at hand mostly check safety properties: a subset implies its input, and the parts together give the input back. Those properties hold for almost any choice of draws, so they say little about the odds.

The clearest case is random_chance. The present checks make three calls, with 3, 4 and 0 against 3, and all three outcomes are certain. An implementation that simply returned a >= b would satisfy them: it answers true, true and false. With the new check it gives 0 true answers for a = 1 and b = 7 over 30000 draws, while about 4285 are expected with a slack of 1000, so the check fails.

Counting many draws is the natural way to test odds, and the danger is a flaky test. I fix the seed with std::srand, so each run with the same C library draws the same sequence. I also keep the slack wide, because another library gives another sequence. The standard deviation of a count over 30000 draws is at most about 87, so a slack of 1000 is more than eleven standard deviations, yet it is still far smaller than the distance between neighbouring sevenths, which is about 4285.

The three certain cases keep their exact expectations and become stronger. Instead of one call each, they run 30000 calls and require a count of exactly 30000, 30000 and 0. A version that is wrong only now and then at the boundary would probably slip past a single call, but it has little chance against that many.

For random_subset, the word to pin down is "independently". A recursive function over a shared diagram invites memoisation by node, and that would silently tie together all the paths that pass through the same node. I therefore want a function with two true paths that share a node. (x0 xor x1).x2 is such a function: its true points are 5 and 6, and both paths go through the same x2 node.

Over 3000 draws, each point should survive about 1000 times, and both should survive together about 333 times. If the draw were shared by node, each point would still survive about 1000 times, but the joint count would also be about 1000. The slack is 200, so the individual counts pass in both situations and the joint count tells them apart. The present implication check accepts either behaviour, because a subset that keeps or drops both points together still implies the input.

The seed promise needs checks in two directions. Splitting the same function twice after the same std::srand call must give the same parts in the same order. Comparing handles is enough for that, since equal handles designate equal functions. Using a different seed must give different parts; otherwise a constructor that seeded rand() itself with a constant would pass the first check. I use a function with random values at the 256 points of 8 variables, so a coincidence between two seeds is practically impossible.

The same setup lets me check the threshold rule directly. The header says that a threshold below 1 counts as 1, so with the same seed, thresholds 0, -1 and -1000 must give exactly the parts that threshold 1 gives. A bound on part sizes alone could not show that the splits are identical. The comparison relies on the cut being a function of the diagram and the draws, not of node addresses, which is what the header's description suggests.

Three public members of BddSplit are also absent from the counter checks in check_split: original_size(), threshold() and report(). The first must equal int(f.size()), the same value that the expected text already uses. For threshold() I compare only when the argument is at least 1. Below that, the header does not say whether the accessor gives back the raw argument or the value it counts as, and a test should not settle that by guessing.

report() is public, but here its text is only captured from the constructor. A caller may ask for it again later, so check_split now captures a second call and compares it with the same expected string. That pins down that the report comes from the stored counters and that printing it does not disturb them.

These additions need the parts, the counters and the printed text of a split in various combinations. At present, report_of returns the text and hands the parts out through an optional pointer, while check_split repeats the same capture because it needs the split object itself. Adding another pointer parameter would make that worse. I prefer one run_split that returns a small SplitRun with the split and its output. BddSplit holds only integers and a vector of handles, so copying it into the result is fine.

With that in place, the existing tests keep their expectations and change only how they obtain the values. For instance, splitting false at threshold 5 must still print "Original: 1 nodes, splited into 0 bdds of size 1 to 0 (aver. 0)" and give no parts. The eight-variable cube still has to survive threshold 2 as one part of 9 nodes. The misspelt "splited" belongs to the program's output, so the expected strings keep it.

Next to the false case, the constant true deserves its own test. It also has one node, but it must be kept. With a threshold of 0, the expected report is "Original: 1 nodes, splited into 1 bdds of size 1 to 1 (aver. 1)", and the single part must be true itself. This is the smallest input where the rule about thresholds below 1 decides whether the function simply fits.

What I leave out is the promise that the last part found comes first in parts(). Nothing in the public interface reveals the order in which parts are found, so a test could only restate the implementation. The seed check at least requires that the order be repeatable. The program itself needs no change for any of this, since every new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Splitting against truth tables: the parts' disjunction is the input, no part
 // is F, parts respect the threshold unless they are single cubes, and the
-// counters agree with the parts.
+// counters agree with the parts. The draws follow the seed given to rand() and
+// the odds stated in bdd/split.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,23 @@
   return true;
 }
 
-// The BddSplit constructor prints its report, so standard output is captured around it; parts,
-// when given, receives a copy of the parts.
-std::string report_of(const GBdd& f, int threshold, std::vector<GBdd>* parts = nullptr) {
+// A split together with what its constructor printed.
+struct SplitRun {
+  BddSplit split;
+  std::string out;
+};
+
+// The BddSplit constructor prints its report, so standard output is captured around it.
+SplitRun run_split(const GBdd& f, int threshold) {
   testing::internal::CaptureStdout();
   BddSplit split(f, threshold);
-  std::string out = testing::internal::GetCapturedStdout();
-  if (parts) *parts = split.parts();
-  return out;
+  return {split, testing::internal::GetCapturedStdout()};
+}
+
+// The parts of a split made right after seeding rand().
+std::vector<GBdd> parts_from_seed(unsigned seed, const GBdd& f, int threshold) {
+  std::srand(seed);
+  return run_split(f, threshold).split.parts();
 }
 
 // Checks each part against the truth table: not false, within max(threshold, 1) nodes unless a
@@ -49,9 +59,8 @@
 // report matching the parts.
 void check_split(const Table& t, int threshold) {
   GBdd f = bdd_of(t);
-  testing::internal::CaptureStdout();
-  BddSplit split(f, threshold);
-  std::string out = testing::internal::GetCapturedStdout();
+  const SplitRun run = run_split(f, threshold);
+  const BddSplit& split = run.split;
 
   Table union_table = make_table(t.n, [](std::uint32_t) { return GBddDatum(0); });
   // smallest starts at the input's size and stays there when there are no parts; for false this
@@ -71,6 +80,11 @@
     smallest = std::min(smallest, size);
   }
   EXPECT_EQ(union_table, t);
+  EXPECT_EQ(split.original_size(), int(f.size()));
+  // Below 1 the header leaves open whether the accessor gives the argument or 1.
+  if (threshold >= 1) {
+    EXPECT_EQ(split.threshold(), threshold);
+  }
   EXPECT_EQ(split.count(), int(split.parts().size()));
   EXPECT_EQ(split.total_size(), total);
   EXPECT_EQ(split.largest(), largest);
@@ -80,7 +94,11 @@
   char expected[200];
   std::snprintf(expected, sizeof expected, "Original: %d nodes, splited into %d bdds of size %d to %d (aver. %d)\n",
                 int(f.size()), split.count(), smallest, largest, split.average());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(run.out, expected);
+  // Asking for the report again prints the same line.
+  testing::internal::CaptureStdout();
+  split.report();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(BddSplit, RandomFunctionsAgainstTruthTables) {
@@ -102,18 +120,24 @@
 TEST(BddSplit, SmallInputIsTheOnlyPart) {
   std::mt19937 rng(7);
   GBdd f = bdd_of(random_boolean(rng, 6));
-  std::vector<GBdd> parts;
   // A threshold equal to the size keeps the input whole as its only part.
-  report_of(f, int(f.size()), &parts);
+  const std::vector<GBdd> parts = run_split(f, int(f.size())).split.parts();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], f);
 }
 
 TEST(BddSplit, FalseGivesNoPart) {
-  std::vector<GBdd> parts;
-  EXPECT_EQ(report_of(GBdd::bdd_false(), 5, &parts),
-            "Original: 1 nodes, splited into 0 bdds of size 1 to 0 (aver. 0)\n");
-  EXPECT_TRUE(parts.empty());
+  const SplitRun run = run_split(GBdd::bdd_false(), 5);
+  EXPECT_EQ(run.out, "Original: 1 nodes, splited into 0 bdds of size 1 to 0 (aver. 0)\n");
+  EXPECT_TRUE(run.split.parts().empty());
+}
+
+TEST(BddSplit, TrueIsItsOnlyPart) {
+  // A threshold of 0 counts as 1, which the single node of true fits.
+  const SplitRun run = run_split(GBdd::bdd_true(), 0);
+  EXPECT_EQ(run.out, "Original: 1 nodes, splited into 1 bdds of size 1 to 1 (aver. 1)\n");
+  ASSERT_EQ(run.split.parts().size(), 1u);
+  EXPECT_EQ(run.split.parts()[0], GBdd::bdd_true());
 }
 
 TEST(BddSplit, CubeLargerThanThresholdIsKept) {
@@ -123,10 +147,24 @@
   // threshold is 2.
   for (int v = 7; v >= 0; v--)
     cube = GBdd::ite_var(v, v % 2 ? GBdd::bdd_false() : cube, v % 2 ? cube : GBdd::bdd_false());
-  std::vector<GBdd> parts;
-  EXPECT_EQ(report_of(cube, 2, &parts), "Original: 9 nodes, splited into 1 bdds of size 9 to 9 (aver. 9)\n");
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], cube);
+  const SplitRun run = run_split(cube, 2);
+  EXPECT_EQ(run.out, "Original: 9 nodes, splited into 1 bdds of size 9 to 9 (aver. 9)\n");
+  ASSERT_EQ(run.split.parts().size(), 1u);
+  EXPECT_EQ(run.split.parts()[0], cube);
+}
+
+TEST(BddSplit, PartsFollowTheSeedOfRand) {
+  std::mt19937 rng(2026);
+  GBdd f = bdd_of(make_table(8, [&rng](std::uint32_t) { return GBddDatum(rng() & 1); }));
+  // The same seed repeats the parts, order included; another seed gives other parts.
+  const std::vector<GBdd> parts = parts_from_seed(11, f, 7);
+  EXPECT_GT(parts.size(), 1u);
+  EXPECT_EQ(parts_from_seed(11, f, 7), parts);
+  EXPECT_NE(parts_from_seed(12, f, 7), parts);
+  // With the draws fixed, thresholds below 1 cut exactly as 1 does.
+  const std::vector<GBdd> parts_at_one = parts_from_seed(11, f, 1);
+  for (int threshold : {0, -1, -1000})
+    EXPECT_EQ(parts_from_seed(11, f, threshold), parts_at_one) << "threshold " << threshold;
 }
 
 TEST(BddSplit, RandomSubsetImpliesItsInput) {
@@ -140,10 +178,40 @@
     for (std::uint32_t x = 0; x < s.v.size(); ++x) EXPECT_TRUE(!s.at(x) || t.at(x));
   }
   EXPECT_EQ(random_subset(GBdd::bdd_false()), GBdd::bdd_false());
-  // The three calls put a first argument equal to, above and at zero against 3.
-  EXPECT_TRUE(random_chance(3, 3));
-  EXPECT_TRUE(random_chance(4, 3));
-  EXPECT_FALSE(random_chance(0, 3));
+}
+
+TEST(BddSplit, RandomSubsetDrawsOncePerPath) {
+  std::srand(77);
+  // (x0 xor x1).x2 is true at points 5 and 6. Both paths go through the same x2 node, so a draw
+  // shared by node would keep or drop the two points together.
+  GBdd f = bdd_of(make_table(3, [](std::uint32_t x) { return GBddDatum(x == 5 || x == 6); }));
+  const int draws = 3000;
+  int kept5 = 0, kept6 = 0, both = 0;
+  for (int i = 0; i < draws; i++) {
+    Table s = table_of(random_subset(f), 3);
+    kept5 += int(s.at(5));
+    kept6 += int(s.at(6));
+    both += s.at(5) && s.at(6);
+  }
+  EXPECT_NEAR(kept5, draws / 3, draws / 15);
+  EXPECT_NEAR(kept6, draws / 3, draws / 15);
+  EXPECT_NEAR(both, draws / 9, draws / 15);
+}
+
+TEST(BddSplit, RandomChanceFollowsItsOdds) {
+  std::srand(4242);
+  const int draws = 30000;
+  const auto hits = [](int a, int b) {
+    int count = 0;
+    for (int i = 0; i < draws; i++) count += random_chance(a, b);
+    return count;
+  };
+  // A first argument equal to or above the second is always true, and zero never is.
+  EXPECT_EQ(hits(3, 3), draws);
+  EXPECT_EQ(hits(4, 3), draws);
+  EXPECT_EQ(hits(0, 3), 0);
+  // In between, the slack is more than ten standard deviations of the count.
+  for (int a = 1; a < 7; a++) EXPECT_NEAR(hits(a, 7), draws * a / 7, draws / 30) << "a " << a;
 }
 
 TEST(BddSplit, MultiTerminalInputIsRefused) {
